Two of the tests about a damaged settings file barely check that its good copy survives. In the test for keys lost while the program runs, one expectation compares the backup with itself whenever TurnOnTime2=500 is in it. The test for starts that hold the good copy only looks for MaxRPM=9000. A backup overwritten by a refilled or cut file could therefore pass. Both tests should require the backup to be byte for byte what it was before the damage, after the start that tells of it and after the following run, and a failure should show what was lost.

Both tests prepare a settings file, run the program twice so that a backup exists, damage the file and start again. What matters to the operator is that the backup made before the damage is still there afterwards. The message checks cover what the program says about that copy, but the checks on the copy itself are much weaker than they look.

The clearest fault is the EXPECT_EQ in the test for lost keys. Its expected side is a conditional: if the backup contains TurnOnTime2=500, the backup is compared with FileBytes(backup), which is the same file read again. That can only fail if the text is absent, and then the EXPECT_TRUE right after it fails as well. So the equality adds nothing, and the whole protection rests on one key being present. 500 is probably also the value the program fills in by default, so a refilled file would carry that line too.

Take a backup that Exit has wrongly overwritten with a refilled file holding MaxRPM=5000 and TurnOnTime2=500, where the good copy had MaxRPM=9000. Under the present lines the conditional picks the backup's own bytes, the equality holds, the contains check holds, and the test passes although the operator's speed limit is gone. If the bytes are taken before the damage and compared afterwards, the same backup fails, and the failure names MaxRPM=9000 as a line that was lost.

The other test has a similar gap. It only asks whether the backup contains MaxRPM=9000. If the file is cut inside the RatedMotorSpeed value, a backup ending in MaxRPM=9000 and then RatedMotorSpeed=17 still satisfies that check. Compared with a copy that holds RatedMotorSpeed=1750, it fails. One key cannot stand for the whole file, because which keys survive depends on the kind of damage.

I take the expected bytes from the backup after the two preparing runs, not from the good literal that the test writes. The program probably fills missing keys into the settings file at its first start, so the backup is likely longer than the literal, and comparing with the literal would fail for a reason unrelated to the hold. Before the damage I still assert that the captured copy contains the operator's values, MaxRPM=9000 with TurnOnTime2=500 in one test and with RatedMotorSpeed=1750 in the other. Without that, a backup that was wrong from the beginning would become the standard. The old contains checks at the end are then implied by the equality, so no condition is lost.

The comparison belongs in the fixture, since both tests need it at two moments each. A plain EXPECT_EQ on two QByteArray values would decide the same thing, but its output for a file of this length is probably hard to read. An AssertionResult can list the good copy's lines that the backup lacks and then print the backup as it stands. If the bytes differ only in line order or by extra lines, the list of lost lines is empty, but the comparison still fails and the printed backup shows why. A backup that is missing altogether reads as empty bytes, so every line of the good copy is listed as lost.

The second moment is worth checking separately. The first start after the damage finds the problem and holds the copy. By the next run the file may have been refilled and look whole, so the hold is then the only thing that prevents Exit from replacing the backup. The test for lost keys already makes that later run for its message checks, and I only look at the backup after it. The other test needs one more run per case. The hold is meant to last until the settings are saved as a whole, and neither test makes such a save, so the bytes should be unchanged there too.

Nothing in the program has to change, and the expectations on the messages stay as they are. What the tests should pin down is exact equality with the copy captured before the damage, after the start that reports it and again after the run that follows, for each kind of damage the two tests go through. The text attached to each expectation says which of the two moments failed, and the existing SCOPED_TRACE says which case.

@@ -50,6 +50,18 @@
         for (const QString& t : told)
             if (t.contains(QDir::toNativeSeparators(file)) && t.contains(QDir::toNativeSeparators(backup))) return true;
         return false;
+    }
+    // Whether the backup still is the good copy, byte for byte; a failure tells the lines it lost.
+    ::testing::AssertionResult IsGoodCopy(const QString& backup, const QByteArray& good) const {
+        const QByteArray now = FileBytes(backup);
+        if (now == good) return ::testing::AssertionSuccess();
+        const QList<QByteArray> lines = now.split('\n');
+        QByteArray lost;
+        for (const QByteArray& line : good.split('\n'))
+            if (!lines.contains(line)) lost += line + "\n";
+        return ::testing::AssertionFailure() << "lines of the good copy lost:\n"
+                                             << lost.toStdString() << "the backup now:\n"
+                                             << now.toStdString() << "\n";
     }
     checkinfo::CheckInfoPage& CheckInfo(const char* test) {
         running->Ui().GTList->ClickItem(QString::fromLatin1(test));
@@ -190,7 +202,10 @@
         PutBytes(file, good);
         Run();
         Run();
-        ASSERT_TRUE(FileBytes(backup).contains("TurnOnTime2=500\r\n"));
+        // The good copy as it is before the damage.
+        const QByteArray copy = FileBytes(backup);
+        ASSERT_TRUE(copy.contains("MaxRPM=9000\r\n")) << copy.constData();
+        ASSERT_TRUE(copy.contains("TurnOnTime2=500\r\n")) << copy.constData();
         Run([&] { PutBytes(file, c.befall(FileBytes(file))); });
         const QStringList told = Run();
         QString message;
@@ -203,10 +218,10 @@
             EXPECT_GT(next, at) << key.toStdString() << " in\n" << message.toStdString();
             at = next;
         }
-        EXPECT_EQ(FileBytes(backup), FileBytes(backup).contains("TurnOnTime2=500") ? FileBytes(backup) : good);
-        EXPECT_TRUE(FileBytes(backup).contains("TurnOnTime2=500\r\n"));
-        // What it lacks is told once; every later start names the copy still held.
+        EXPECT_TRUE(IsGoodCopy(backup, copy)) << "after the start that names the keys";
+        // What it lacks is told once; every later start names the copy still held, and leaves it as it was.
         const QStringList later = Run();
+        EXPECT_TRUE(IsGoodCopy(backup, copy)) << "after the start that follows";
         ASSERT_TRUE(Named(later, file, backup)) << later.join("\n---\n").toStdString();
         for (const QString& t : later)
             if (t.contains(QDir::toNativeSeparators(backup))) EXPECT_TRUE(t.contains("has not been saved since")) << t.toStdString();
@@ -245,7 +260,10 @@
         PutBytes(file, good);
         Run();
         Run();
-        ASSERT_EQ(FileBytes(backup).contains("MaxRPM=9000"), true);
+        // The good copy as it is before the damage.
+        const QByteArray copy = FileBytes(backup);
+        ASSERT_TRUE(copy.contains("MaxRPM=9000\r\n")) << copy.constData();
+        ASSERT_TRUE(copy.contains("RatedMotorSpeed=1750\r\n")) << copy.constData();
         if (c.duringRun) Run(c.befall);
         else c.befall();
         const QStringList told = Run();
@@ -263,7 +281,11 @@
             EXPECT_GE(next, at) << key.toStdString() << " in\n" << message.toStdString();
             at = next;
         }
-        EXPECT_TRUE(FileBytes(backup).contains("MaxRPM=9000"));
+        // The whole copy is compared: a file cut inside a later value still holds MaxRPM=9000.
+        EXPECT_TRUE(IsGoodCopy(backup, copy)) << "after the start that names the keys";
+        // The file may be refilled and read whole by now: the hold alone keeps the good copy.
+        Run();
+        EXPECT_TRUE(IsGoodCopy(backup, copy)) << "after the start that follows";
     }
 }
 
